When a scroller that takes room beside the content comes and goes with each relayout of the detail pane container, the relayouts stop after two. Depending on where the run started, the content can then stay laid out for the wide document while the document is narrow, so its right edge is cut off at the scroller. Such a run should end with content that fits beside the scroller, even if that leaves a strip free when the scroller is gone. It must still end after a fixed number of relayouts, and layouts that settle by themselves should behave as before.

The container lays its content out again when the document's width no longer matches the width that contentWidth handed out. The event filter compares the document's width with laidOutWidth_ and queues one call of layoutSubviews if they differ by at least 0.5 and widthRelayouts_ is below 2. The limit is needed because a layout's height can depend on its width: a wide layout may bring the scroller, and the narrow layout that follows may make it go again. Without a limit, that would continue without end.

The weakness is what the limit leaves behind. It counts passes but does not look at which width the last pass used, so the final state depends on the width the run started from. If the last pass used the narrow width, the content fits whether or not the scroller is there. If it used the wide width and the scroller then came back, the content is wider than the document. The header promises for contentWidth that nothing lies under the scroller, and this case breaks that promise.

Take a pane 300 wide and 200 high, a scroller that takes 15, and a layout that needs a height of 240 at width 300 but only 180 at width 285. The first layout reads 300, the scroller comes and the document becomes 285 wide. Pass one reads 285, the scroller goes and the document is 300 again. Pass two reads 300, the scroller comes back and the document is 285. Now widthRelayouts_ is 2, so the present filter ignores this resize, and content laid out for 300 stays in a document of 285.

With the new rule, that last resize queues one more pass, because the document is narrower than the recorded 300. This settling pass hands out 285, the layout needs 180 and the scroller goes. The document grows to 300, but the count is now 3, so nothing more is queued. The content ends 285 wide with 15 free at its right, and it would still fit if the scroller returned. If the same pane starts from a layout at 285 whose scroller goes, its second pass reads 285 and the document then grows to 300. The run stops there, both today and under the new rule.

Raising the limit from 2 to 3 would not solve this, because it would only change which starting width ends badly. Allowing any number of passes while the document is narrower is not safe either. A layout that first sets a small height, then reads the width and then sets its real height would read the wide width every time and be queued again every time. So I allow exactly one pass beyond the two, only towards the narrower width, and that pass has to keep to this width.

That layout order is a practical concern. KvStockEntryPaneGuiCtrl calls setNeededInspectorHeight with the height of its bounds and also reads contentWidth, probably in that order within one layout, which still has to be checked. If so, the scroller may already be gone when the width is read, and reading the document alone would give 300 again. For this reason the queued call stores the document's width in laidOutWidth_ before it starts the settling layout, and contentWidth returns the smaller of the document's width and laidOutWidth_ during that pass. A second read within the same pass also gives 285, even if the document has grown in between.

The decision is needed in two places: in the filter when the resize arrives, and in the queued call when it runs. Today the queued call repeats only the width comparison, which is enough while the count is checked at queueing time. With a direction in the rule, both places should ask the same question, so I put it into a small function in an anonymous namespace, together with the tolerance and the limit as named constants. If the width has returned to the recorded one by the time the call runs, the pass is still skipped and the count does not rise.

No new member is needed, because widthRelayouts_, laidOutWidth_ and relayingOut_ already hold enough to recognise the settling pass. A read of contentWidth outside a queued relayout still resets the count and returns the document's width, so the narrower width does not outlive its run. The header's remark that such a run stops after two becomes slightly out of date and should be corrected when the header is next touched.

Two effects are noticeable to callers. A pane whose scroller alternates may get a third queued layoutSubviews, and contentWidth can return less than the document's width during that pass. The first two passes follow the same conditions as before, including the 0.5 tolerance and the rule that resizes are ignored until a width has been read. A layout that settles within two passes therefore gets the same widths and the same number of passes.

A test should use a subclass whose needed height depends on contentWidth as in the example, with a scroller that takes room, and process the queued calls until none is left. It should check that the last width read is the narrow one and that the number of layouts is finite and fixed. A second case should start from the narrow width and expect two relayouts. A third should set the height to that of the bounds before it reads the width, because that order shows whether the settling pass really keeps to the narrower width.

@@ -2,16 +2,44 @@
  * Passes added views on to the scroll view's document and lays the content out again when that
  * document's width changes. A layout reads contentWidth, which records the width it handed out;
  * the event filter compares later resizes of the document with that record and queues another
- * layoutSubviews. The filter is installed from addSubview, once the scroll view has a document.
+ * layoutSubviews. When the scroller comes and goes with every new layout, the run of relayouts
+ * ends with the narrower of the two widths, so the content fits beside the scroller whether that
+ * is shown in the end or not. The filter is installed from addSubview, once the scroll view has a
+ * document.
  */
 #include "KvDetailPaneContainerView.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvScrollView.h"
+
+namespace {
+
+// Widths that differ by less than this count as the same.
+constexpr double kWidthTolerance = 0.5;
+
+// The relayouts in a row that take the document's width as they find it. One more may follow,
+// the settling one, which keeps to the narrower width.
+constexpr int kFreeRelayouts = 2;
+
+// Whether the relayout with this number (the first is 1) is the settling one.
+bool isSettlingRelayout(int number) { return number > kFreeRelayouts; }
+
+// Whether content laid out for `laidOutWidth` has to be laid out again in a document of
+// `documentWidth`, after `relayouts` relayouts in a row. Once the free ones are used up, only
+// content too wide for the document is worth another pass: content that is too narrow leaves a
+// strip free, but nothing of it is hidden.
+bool needsRelayout(double documentWidth, double laidOutWidth, int relayouts) {
+  if (std::abs(documentWidth - laidOutWidth) < kWidthTolerance) return false;
+  if (relayouts < kFreeRelayouts) return true;
+  return relayouts == kFreeRelayouts && documentWidth < laidOutWidth;
+}
+
+}  // namespace
 
 KvDetailPaneContainerView::KvDetailPaneContainerView(const QRectF& frame, QWidget* parent)
     : KvDetailPaneContainerView(frame, new KvScrollView(QRectF(QPointF(), frame.size())), parent) {}
@@ -55,10 +83,16 @@
 
 double KvDetailPaneContainerView::contentWidth() const {
   const QWidget* document = scrollView_ ? scrollView_->documentView() : nullptr;
-  const double width = document ? document->width() : bounds().width();
-  // A read outside a queued relayout starts a new count, so the limit of two holds for one run of
-  // relayouts, not for the view's lifetime.
-  if (!relayingOut_) widthRelayouts_ = 0;
+  double width = document ? document->width() : bounds().width();
+  if (!relayingOut_) {
+    // A read outside a queued relayout starts a new count, so the limit holds for one run of
+    // relayouts, not for the view's lifetime.
+    widthRelayouts_ = 0;
+  } else if (isSettlingRelayout(widthRelayouts_)) {
+    // The layout may have made the scroller go before this read: the document is wide again
+    // then, but the pass keeps to the narrower width it was started for.
+    width = std::min(width, laidOutWidth_);
+  }
   laidOutWidth_ = width;
   return width;
 }
@@ -70,10 +104,12 @@
 bool KvDetailPaneContainerView::eventFilter(QObject* watched, QEvent* event) {
   // Until contentWidth has been read, laidOutWidth_ is −1 and resizes are ignored. Laid out at 300
   // and resized to 285, the document queues one pass; further resizes before it runs queue
+  // nothing. When the second pass of a run was laid out at 300 and the document is resized to 285
+  // once more, the settling pass follows; after a second pass at 285, a resize to 300 queues
   // nothing.
   if (watched == watchedDocument_ && event->type() == QEvent::Resize && laidOutWidth_ >= 0 &&
-      !relayoutQueued_ && std::abs(watchedDocument_->width() - laidOutWidth_) >= 0.5 &&
-      widthRelayouts_ < 2) {
+      !relayoutQueued_ &&
+      needsRelayout(watchedDocument_->width(), laidOutWidth_, widthRelayouts_)) {
     // The scroller came or went while the content was laid out: lay it out again for the width
     // it now has, once the scroll view has settled.
     relayoutQueued_ = true;
@@ -81,10 +117,14 @@
         this,
         [this] {
           relayoutQueued_ = false;
+          if (!watchedDocument_) return;
           // The width may have returned to the recorded one by now, which makes the pass needless.
-          if (!watchedDocument_ || std::abs(watchedDocument_->width() - laidOutWidth_) < 0.5)
-            return;
+          const double documentWidth = watchedDocument_->width();
+          if (!needsRelayout(documentWidth, laidOutWidth_, widthRelayouts_)) return;
           ++widthRelayouts_;
+          // Recorded before the layout runs: contentWidth hands out no more than this in the
+          // settling pass, even if the scroller goes before the layout reads it.
+          if (isSettlingRelayout(widthRelayouts_)) laidOutWidth_ = documentWidth;
           // Keeps contentWidth from resetting the count during this pass; otherwise a scroller
           // that comes and goes would cause relayouts without end.
           relayingOut_ = true;
